A screen reader can read the spatial view, but it cannot operate it. Turning, shifting, zooming and widening are available only through the mouse or through keys that the description mentions in a sentence. The time cursor can be set to a value in seconds, but it offers no relative step. Voice control and switch access depend on such operations. Assistive technology should be able to carry out each of these view movements, and step or page the time cursor, with readable names and the matching keys reported. The existing keys and spoken descriptions must stay as they are.

The view's key handling rests on one table, ViewKeys, where each row ties a key and a modifier to a ViewKey: a button and a distance. ViewKeyFor looks a row up and returns its does member. That serves someone with a keyboard, but an assistive client does not press keys. It asks the accessible interface which actions exist and invokes one by name. PictureAccessible overrides only text, so the view has no action of its own for turning or zooming, and at most it has the generic ones that QAccessibleWidget supplies.

The time cursor is in a similar position. TimeAccessible provides the value interface, so a client can read the time in seconds and set an absolute one. It has no relative operation, however. A voice command such as "increase", or a switch device that walks through a list of actions, finds nothing to call. Qt already defines standard names for increase, decrease, next page and previous page, and they fit a scroll bar exactly.

For the view I want one definition of what each movement does, shared by keys and actions. If I wrote a second table with its own distances, the key for a left turn and the action for a left turn could drift apart. So I give the eleven movements an enum, ViewMove, and move the ViewKey values into a ViewActions table in that order. The key rows then refer to a movement instead of repeating the numbers, and ViewKeyFor fetches the value through the movement.

This also settles the duplicates. In the present table, plus and Page Up carry the same values, as do minus and Page Down, and Return and Enter. After the change each pair points at one movement, and the reported key bindings come from the same rows: every row whose move matches contributes its key. The user then hears that zooming in has both plus and Page Up, and I keep no separate list of shortcuts.

To perform an action I considered calling something on Form1 directly, but the picture handler that acts on view keys is private there, and this file alone cannot open it. The window does pass a key event's key and modifiers to ViewKeyFor, so the natural route is to send a QKeyEvent to the picture. The action then goes through the same path as the real key. I rely on the window handling key presses delivered to the picture even when it lacks the focus. That is probably so, because the form has an event filter, but it should be checked with a test.

I deliberately do not set the focus before sending the key. Leaving a coefficient box counts as an event of its own in this window and commits what was typed, so an action that moved the focus would have a side effect the user did not ask for. QCoreApplication::sendEvent delivers the event to the widget synchronously, so the view has handled it by the time doAction returns.

The first key row of a movement is the one the action presses. Its modifier has to be turned back into Qt's flags: Shift and Alt map directly, while None and Any both mean no modifier. Any is safe in that role because the lookup accepts an Any row for every recognised modifier except Alt, so plain plus matches. Two static assertions guard the tables: the order must follow the enum, and every movement must have at least one key. A movement added later without a key then fails to build instead of dereferencing a null pointer.

Here is a concrete case. Today ViewKeyFor with Key_Left and AltModifier returns button 1, dx -4 and dy 0, and a client that asks the view for its actions gets nothing that turns it. Afterwards the same call still returns 1, -4 and 0, because the TurnLeft row holds those values. In addition the view lists an action named TurnLeft, shown as "Otočit doleva", whose binding is Alt with the left arrow. Invoking it sends that very key.

Where Qt has a fitting standard name I use it: increase for zooming in, decrease for zooming out and press for widening or narrowing. Clients that know these names can attach their own gestures to them. I do not use Qt's scroll names for the shifts, because "scroll left" may mean that the content moves right, while the key with Shift and Left drags by -8 units. Own names avoid that ambiguity. The words the user hears come from the program in every case, since Qt's "increase the value" says little about a view.

The new words are Czech source texts in the Accessibility context, marked with QT_TRANSLATE_NOOP and translated when they are asked for, so a change of language takes effect at the next request. The translation catalogues probably need entries for them. Until those exist, another language shows the Czech words, which is imperfect but still usable. The action description is left empty for these movements, because the name already says everything and a reader would only repeat it.

With actions belonging to the view alone, PictureAccessible is no longer a good single class. It already asks KindOf twice, once for the key sentence and once for the summary, and every action method would need a third and a fourth check. I make it a base that composes the description from three parts and derive ViewAccessible and GraphAccessible from it. The order stays: the summary, then Qt's own description, then the keys sentence for the view. Empty parts are still dropped, and a picture without a form still has no summary. The factory creates the two derived classes with the same roles as before.

For the time cursor, StepOf turns an action name into a signed number of samples taken from singleStep and pageStep, and doAction adds it to the bar's value. This uses setValue, just as setCurrentValue does, so the window sees an ordinary change of the bar and Qt limits the result to the bar's range. With a singleStep of 1 on the default span, increasing from sample 0 goes to sample 1, which At reports as 0.05 s. Decreasing at the minimum leaves the value where it is.

The bindings for stepping are plain Right and Left, because the comment beside the view's keys states that they step the time cursor everywhere. I report no key for the page actions, since Page Up and Page Down zoom when the view has the focus and promising them would be misleading. While the view or the bar is disabled it offers none of the new actions, and doAction ignores their names. A name that neither class recognises goes on to the base class, so setting the focus continues to work.

A test should pin down that ViewKeyFor returns the same values for all fourteen key rows and still nothing for Alt with plus. It should check that each view action changes the view state exactly as its key does, and that the focus stays where it was. Further cases are the bindings of zooming in, which must name both keys, a step and a page of the time cursor at both ends of its range, and a disabled picture. The descriptions of the view and of a graph should be compared with what they say today.

@@ -18,13 +18,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -51,24 +55,117 @@
 };
 constexpr Chooser Choosers[] = {{&F::Combo1, &F::Frame7}};
 
-// The keys of the spatial view. A turn of 4 units is 0.1 rad, a zoom of 1 unit a tenth of the
-// starting scale, a move of 8 units a twentieth of the view's height. Plain Left and Right
+// What can be done with the spatial view, by a key or by a screen reader's action alike.
+enum class ViewMove {
+    TurnLeft,
+    TurnRight,
+    TurnUp,
+    TurnDown,
+    ShiftLeft,
+    ShiftRight,
+    ShiftUp,
+    ShiftDown,
+    ZoomIn,
+    ZoomOut,
+    Width
+};
+struct ViewAction {
+    ViewMove move;
+    ViewKey does;
+    const char* name;  // the action's for assistive technology; null where Qt has its own
+    const char* words; // what the user hears
+};
+// In the order of ViewMove. A turn of 4 units is 0.1 rad, a zoom of 1 unit a tenth of the
+// starting scale, a move of 8 units a twentieth of the view's height.
+constexpr ViewAction ViewActions[] = {
+    {ViewMove::TurnLeft, {1, -4.0f, 0.0f}, "TurnLeft",
+     QT_TRANSLATE_NOOP("Accessibility", "Otočit doleva")},
+    {ViewMove::TurnRight, {1, 4.0f, 0.0f}, "TurnRight",
+     QT_TRANSLATE_NOOP("Accessibility", "Otočit doprava")},
+    {ViewMove::TurnUp, {1, 0.0f, 4.0f}, "TurnUp",
+     QT_TRANSLATE_NOOP("Accessibility", "Otočit nahoru")},
+    {ViewMove::TurnDown, {1, 0.0f, -4.0f}, "TurnDown",
+     QT_TRANSLATE_NOOP("Accessibility", "Otočit dolů")},
+    {ViewMove::ShiftLeft, {4, -8.0f, 0.0f}, "ShiftLeft",
+     QT_TRANSLATE_NOOP("Accessibility", "Posunout doleva")},
+    {ViewMove::ShiftRight, {4, 8.0f, 0.0f}, "ShiftRight",
+     QT_TRANSLATE_NOOP("Accessibility", "Posunout doprava")},
+    {ViewMove::ShiftUp, {4, 0.0f, 8.0f}, "ShiftUp",
+     QT_TRANSLATE_NOOP("Accessibility", "Posunout nahoru")},
+    {ViewMove::ShiftDown, {4, 0.0f, -8.0f}, "ShiftDown",
+     QT_TRANSLATE_NOOP("Accessibility", "Posunout dolů")},
+    {ViewMove::ZoomIn, {2, 0.0f, 1.0f}, nullptr,
+     QT_TRANSLATE_NOOP("Accessibility", "Zvětšit")},
+    {ViewMove::ZoomOut, {2, 0.0f, -1.0f}, nullptr,
+     QT_TRANSLATE_NOOP("Accessibility", "Zmenšit")},
+    {ViewMove::Width, {0, 0.0f, 0.0f}, nullptr,
+     QT_TRANSLATE_NOOP("Accessibility", "Rozšířit nebo zúžit pohled")},
+};
+
+// The keys of the spatial view; an action presses the first of its own. Plain Left and Right
 // step the time cursor everywhere, the view included, so turning takes Alt.
 enum class Mod { None, Shift, Alt, Any };
 struct ViewKeyRow {
     int key;
     Mod mod;
-    ViewKey does;
+    ViewMove move;
 };
 constexpr ViewKeyRow ViewKeys[] = {
-    {Qt::Key_Left, Mod::Alt, {1, -4.0f, 0.0f}},   {Qt::Key_Right, Mod::Alt, {1, 4.0f, 0.0f}},
-    {Qt::Key_Up, Mod::Alt, {1, 0.0f, 4.0f}},      {Qt::Key_Down, Mod::Alt, {1, 0.0f, -4.0f}},
-    {Qt::Key_Left, Mod::Shift, {4, -8.0f, 0.0f}}, {Qt::Key_Right, Mod::Shift, {4, 8.0f, 0.0f}},
-    {Qt::Key_Up, Mod::Shift, {4, 0.0f, 8.0f}},    {Qt::Key_Down, Mod::Shift, {4, 0.0f, -8.0f}},
-    {Qt::Key_Plus, Mod::Any, {2, 0.0f, 1.0f}},    {Qt::Key_Minus, Mod::Any, {2, 0.0f, -1.0f}},
-    {Qt::Key_PageUp, Mod::Any, {2, 0.0f, 1.0f}},  {Qt::Key_PageDown, Mod::Any, {2, 0.0f, -1.0f}},
-    {Qt::Key_Return, Mod::None, {0, 0.0f, 0.0f}}, {Qt::Key_Enter, Mod::None, {0, 0.0f, 0.0f}},
-};
+    {Qt::Key_Left, Mod::Alt, ViewMove::TurnLeft},
+    {Qt::Key_Right, Mod::Alt, ViewMove::TurnRight},
+    {Qt::Key_Up, Mod::Alt, ViewMove::TurnUp},
+    {Qt::Key_Down, Mod::Alt, ViewMove::TurnDown},
+    {Qt::Key_Left, Mod::Shift, ViewMove::ShiftLeft},
+    {Qt::Key_Right, Mod::Shift, ViewMove::ShiftRight},
+    {Qt::Key_Up, Mod::Shift, ViewMove::ShiftUp},
+    {Qt::Key_Down, Mod::Shift, ViewMove::ShiftDown},
+    {Qt::Key_Plus, Mod::Any, ViewMove::ZoomIn},
+    {Qt::Key_Minus, Mod::Any, ViewMove::ZoomOut},
+    {Qt::Key_PageUp, Mod::Any, ViewMove::ZoomIn},
+    {Qt::Key_PageDown, Mod::Any, ViewMove::ZoomOut},
+    {Qt::Key_Return, Mod::None, ViewMove::Width},
+    {Qt::Key_Enter, Mod::None, ViewMove::Width},
+};
+
+constexpr const ViewKeyRow* FirstKey(ViewMove move) {
+    for (const ViewKeyRow& row : ViewKeys)
+        if (row.move == move) return &row;
+    return nullptr;
+}
+
+constexpr bool ViewActionsInOrder() {
+    for (std::size_t i = 0; i < std::size(ViewActions); ++i)
+        if (ViewActions[i].move != static_cast<ViewMove>(i)) return false;
+    return std::size(ViewActions) == static_cast<std::size_t>(ViewMove::Width) + 1;
+}
+
+constexpr bool EveryViewActionHasKey() {
+    for (const ViewAction& action : ViewActions)
+        if (FirstKey(action.move) == nullptr) return false;
+    return true;
+}
+
+static_assert(ViewActionsInOrder(), "a move's number is its row in ViewActions");
+static_assert(EveryViewActionHasKey(), "an action of the view is done by pressing its key");
+
+Qt::KeyboardModifiers ModifiersOf(Mod mod) {
+    switch (mod) {
+    case Mod::Shift:
+        return Qt::ShiftModifier;
+    case Mod::Alt:
+        return Qt::AltModifier;
+    case Mod::None:
+    case Mod::Any:
+        break;
+    }
+    return Qt::NoModifier;
+}
+
+// A key as the user knows it.
+QString KeyText(int key, Mod mod) {
+    return QKeySequence(key | static_cast<int>(ModifiersOf(mod)))
+        .toString(QKeySequence::NativeText);
+}
 
 // The scroll bars that move the time cursor, read in seconds.
 constexpr QScrollBar* F::*TimeCursors[] = {&F::HScroll1};
@@ -257,7 +354,8 @@
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// The time cursor counts samples; a screen reader hears and sets it in seconds.
+// The time cursor counts samples; a screen reader hears and sets it in seconds, and steps it
+// as the bar itself steps.
 class TimeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TimeAccessible(QScrollBar* bar)
@@ -277,6 +375,27 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Bar()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const int step = StepOf(action);
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (Bar()->isEnabled())
+            Bar()->setValue(Bar()->value() + step);
+    }
+    // The page has no key to tell of: on the view, Page Up and Page Down zoom.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return QStringList{KeyText(Qt::Key_Right, Mod::None)};
+        if (action == decreaseAction()) return QStringList{KeyText(Qt::Key_Left, Mod::None)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QVariant currentValue() const override { return At(Bar()->value()); }
@@ -304,6 +423,15 @@
 private:
     QScrollBar* Bar() const { return static_cast<QScrollBar*>(widget()); }
 
+    // The samples an action moves the cursor by; 0 for an action of another kind.
+    int StepOf(const QString& action) const {
+        if (action == increaseAction()) return Bar()->singleStep();
+        if (action == decreaseAction()) return -Bar()->singleStep();
+        if (action == nextPageAction()) return Bar()->pageStep();
+        if (action == previousPageAction()) return -Bar()->pageStep();
+        return 0;
+    }
+
     // The time of a sample rounded as the time label shows it; the sample itself while there
     // is no motion yet.
     QVariant At(int sample) const {
@@ -326,21 +454,101 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Description) return QAccessibleWidget::text(t);
-        QStringList parts{Summary(), QAccessibleWidget::text(t)};
-        if (KindOf(*widget()) == Kind::View)
-            parts << QCoreApplication::translate(
-                "Accessibility", "Klávesy: Alt se šipkami otáčí, Shift se šipkami posouvá, plus a "
-                                 "minus zvětšují a zmenšují, Enter rozšíří nebo zúží pohled.");
+        const Form1* form = FormOf(widget());
+        QStringList parts{form != nullptr ? Summary(*form) : QString(), QAccessibleWidget::text(t),
+                          KeysHelp()};
         parts.removeAll(QString());
         return parts.join(QLatin1Char(' '));
     }
 
 private:
-    QString Summary() const {
-        const Form1* form = FormOf(widget());
-        if (form == nullptr) return {};
-        if (KindOf(*widget()) == Kind::View) return ViewSummary(*form);
-        return GraphSummary(*form, widget()->property(GraphKey).toInt());
+    virtual QString Summary(const Form1& form) const = 0;
+    // Said last; nothing for a picture without keys of its own.
+    virtual QString KeysHelp() const { return {}; }
+};
+
+class GraphAccessible : public PictureAccessible {
+public:
+    explicit GraphAccessible(QWidget* picture)
+        : PictureAccessible(picture, QAccessible::Chart) {}
+
+private:
+    QString Summary(const Form1& form) const override {
+        return GraphSummary(form, widget()->property(GraphKey).toInt());
+    }
+};
+
+// The spatial view offers an action for everything its keys do. An action is its key pressed
+// on the view, which need not have the focus and does not get it.
+class ViewAccessible : public PictureAccessible {
+public:
+    explicit ViewAccessible(QWidget* picture)
+        : PictureAccessible(picture, QAccessible::Canvas) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            for (const ViewAction& action : ViewActions)
+                names << NameOf(action);
+        return names + PictureAccessible::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const ViewAction* action = Find(name);
+        return action != nullptr ? QCoreApplication::translate("Accessibility", action->words)
+                                 : PictureAccessible::localizedActionName(name);
+    }
+    // The name of the view's own action says it all.
+    QString localizedActionDescription(const QString& name) const override {
+        return Find(name) != nullptr ? QString()
+                                     : PictureAccessible::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ViewAction* action = Find(name);
+        if (action == nullptr) return PictureAccessible::keyBindingsForAction(name);
+        QStringList keys;
+        for (const ViewKeyRow& row : ViewKeys)
+            if (row.move == action->move) keys << KeyText(row.key, row.mod);
+        return keys;
+    }
+
+    void doAction(const QString& name) override {
+        const ViewAction* action = Find(name);
+        if (action == nullptr) {
+            PictureAccessible::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        const ViewKeyRow& row = *FirstKey(action->move);
+        QKeyEvent press(QEvent::KeyPress, row.key, ModifiersOf(row.mod));
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+private:
+    QString Summary(const Form1& form) const override { return ViewSummary(form); }
+    QString KeysHelp() const override {
+        return QCoreApplication::translate(
+            "Accessibility", "Klávesy: Alt se šipkami otáčí, Shift se šipkami posouvá, plus a "
+                             "minus zvětšují a zmenšují, Enter rozšíří nebo zúží pohled.");
+    }
+
+    static QString NameOf(const ViewAction& action) {
+        switch (action.move) {
+        case ViewMove::ZoomIn:
+            return increaseAction();
+        case ViewMove::ZoomOut:
+            return decreaseAction();
+        case ViewMove::Width:
+            return pressAction();
+        default:
+            return QString::fromLatin1(action.name);
+        }
+    }
+    static const ViewAction* Find(const QString& name) {
+        for (const ViewAction& action : ViewActions)
+            if (NameOf(action) == name) return &action;
+        return nullptr;
     }
 };
 
@@ -359,9 +567,9 @@
     case Kind::Time:
         return new TimeAccessible(static_cast<QScrollBar*>(w));
     case Kind::View:
-        return new PictureAccessible(w, QAccessible::Canvas);
+        return new ViewAccessible(w);
     case Kind::Graph:
-        return new PictureAccessible(w, QAccessible::Chart);
+        return new GraphAccessible(w);
     case Kind::None:
         break;
     }
@@ -461,6 +669,6 @@
     if (mod == Mod::Any) return std::nullopt;
     for (const ViewKeyRow& row : ViewKeys)
         if (row.key == key && (row.mod == mod || (row.mod == Mod::Any && mod != Mod::Alt)))
-            return row.does;
+            return ViewActions[static_cast<std::size_t>(row.move)].does;
     return std::nullopt;
 }
